On the Main menu, pressing F1 does nothing, although F1 is where many users look for help first and the menu already offers a handbook under M. F1 should open the handbook exactly as M does, while the other function and arrow keys stay without effect there.

The menu loop passes a key to `startActivity` only when `key.size() == 1`. F1 is an extended key and arrives as two bytes, code 0 followed by scan code 59, so the size test drops it. The handbook itself is already there: the `'M'` entry of `kOutsideProgramChoices` runs `crtmode.exe` and then `handbook.com`. All that is missing is a way from F1 to that entry.

I translate the key into a menu letter before calling `startActivity`. A one-character key yields itself, F1 yields the handbook's letter, and any other key yields no letter, so `startActivity` is not called for it. A second table entry for F1 would not work as it stands, because `key` in `OutsideProgramChoice` is a single `char` and cannot hold an extended key. It would also repeat the two commands. Running the commands directly from the loop would repeat them as well, and would have to repeat whatever `startActivity` does after an outside program. I name the letter `kHandbookKey` and use it both in the table and in the translation, so the two cannot drift apart.

The translation must not treat a scan code as a character. Right arrow has scan code 77, which is the code of `M`, and Down and Insert have 80 and 82, the codes of `P` and `R`. Reading the second byte as a letter would make those keys start activities. I therefore test for an extended key and compare its scan code with `scan::kF1` alone. The reverse case matters too: a typed semicolon has code 59, the same number as F1's scan code, but it is one byte long and stays a semicolon, which is not the handbook's letter.

With the present lines, F1 followed by Esc just leaves the menu. With the new lines, F1 yields `M`, so `crtmode.exe` and `handbook.com` run before Esc is handled. `M` itself yields `M` both before and after. A test should send F1 and expect the same command lines as for M, then send Right, Down and Insert and expect that no activity or handbook starts. Callers of `runMainMenu` need no change, since its signature and exit status stay the same.

@@ -1,6 +1,7 @@
 #include "menu/main_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,10 +66,20 @@
   char key;
   std::array<const char*, 2> commands;  // nullptr: no second command
 };
+constexpr char kHandbookKey = 'M';
 constexpr std::array<OutsideProgramChoice, 2> kOutsideProgramChoices{{
     {'I', {"infopage.exe", nullptr}},
-    {'M', {"crtmode.exe", "handbook.com"}},
+    {kHandbookKey, {"crtmode.exe", "handbook.com"}},
 }};
+
+// The menu letter a key stands for: an ordinary key is its own, F1 asks for
+// the handbook. The other extended keys have none; their scan codes are no
+// letters (Right's is the code of "M").
+std::optional<char> menuLetter(std::string_view key) {
+  if (key.size() == 1) return key[0];
+  if (isExtendedKey(key) && key[1] == scan::kF1) return kHandbookKey;
+  return std::nullopt;
+}
 
 void drawMenuBox(Console& console) {
   console.setColor(kMenuColour, kMenuBackground);
@@ -139,7 +150,8 @@
       alreadyReported(closeSong());
       return exitProgram(shell);
     }
-    if (key.size() == 1) startActivity(shell, activities, key[0]);
+    const std::optional<char> letter = menuLetter(key);
+    if (letter) startActivity(shell, activities, *letter);
   }
 }
 
